The port list tests are meant to tell whether an update keeps the selected row in place or rebuilds the list and selects the same port again. At present both pass when a new port arrives or other ports go, because only the final items and selection are compared. Make those two cases fail if the selected row is ever taken away while its port is still there. Also cover ports coming and going around the selection in one update, a selection in the first or last row, and several updates in a row. After each update through the fixture, the stored names should match the list shown.

The comment on ListBox says that the tests can tell whether UpdatePortCombo edited around the selection or rebuilt the list. The fake does move its selection as a real drop-down list does, but the checks look only at the state after the update. A rebuild that ends with the right Select call leaves exactly the same state, so the comment promises more than the tests deliver.

The new-port case shows this with values. It ends with COM3, COM5, COM7 and COM12 in the list, COM7 as the selected text and 2 as the selected index. An update that called Empty, inserted the four names in order and then called Select(2) would reach the same result, and every present check would pass. If the selected row is counted whenever it is taken away, the Empty call in that sequence raises the count from 0 to 1 and the case fails. An update that only inserts COM5 above COM7 leaves the count at 0 and passes.

The difference matters because the header describes the list as rebuilt around the selected port when that port is still there. PortCombo also states that inserting or deleting items moves the selection with its item. Taking the selected row away and selecting it again breaks that rule, even if the end result looks right. In the real window it would probably also show as a brief change in the control.

The fake is the right place to notice this, because every change to the items passes through it. Delete already has a branch for the selected row, where it sets selected to -1, so the count belongs there. Empty also clears the selection, but it only takes a selected row away when there is one. For that reason it has to test selected >= 0 before it clears the field, otherwise the very first fill could count as a loss.

The existing edits counter cannot do this job. I could expect an exact number of edits for each case, but the header does not promise one. An update that deletes every row except the selected one and inserts the others again still keeps the selection, and it would need more edits than the shortest sequence. A check on edits would therefore forbid something that the contract allows, while a check on the lost selection forbids only what it rules out.

I also considered counting the calls to Select. That would reject an update that keeps the row and then selects the same index again, which is redundant but harmless to the row itself. Counting the loss is closer to the rule I want to pin down, and it catches a loss through Delete as well as one through Empty. Select and Insert can stay as they are, because neither takes a row away.

The second gap is stored. The header says that it becomes the list shown now, and the next update relies on it to recognise an unchanged set. The new-port case and the gone-port case compare the items and the selection, but not stored. If stored kept the discovery order or missed a name, the fault might only appear one update later. The fixture's Update helper is the natural place for this check, since it has both box and stored at hand, and it then applies to each test that goes through the helper. Both values are vectors of QString, so a plain EXPECT_EQ compares names and order together.

The selection also needs cases beyond a single kind of change. With COM3, COM7 and COM12 in the list and COM7 selected, an update to COM9, COM7 and COM1 removes both neighbours and puts a new port on each side. The result should be COM1, COM7 and COM9, with COM7 still selected. This is the input most likely to expose an index that is computed before the deletes and used after them.

The two ends of the list deserve their own cases. If ttyUSB1 is the only row and is selected, then ttyACM0 and ttyS0 both sort before it, and the selection should move from 0 to 2. This exercises an insert at the selected index itself, which has to push the selection down. In the other direction, COM12 is selected at index 2 below COM3 and COM7. When those two go and COM20 arrives, COM12 should end at index 0 with COM20 after it.

A series of updates checks that each one starts from a correct stored list. With COM7 selected, COM3 goes, comes back, and then COM10 arrives. The selected text should be COM7 after each of these steps, and the final list should read COM3, COM7 and COM10. The count has to be 0 at the end of the series, so a loss in any step is caught even if a later step hides it.

A counter that never moves would make all these checks pass without meaning anything, so I want one test of the fake alone. It deletes another row and expects 0, then deletes the selected row and expects 1. Emptying a list with nothing selected keeps the count at 1, and emptying one with a selected row brings it to 2. This covers both places that count and the condition in Empty.

The new expectations rest on the behaviour described in the header, and the body of UpdatePortCombo still has to be checked against them. I leave out duplicate names, because the header does not say what happens to them. I also leave out an unchanged set with nothing selected, because leaving the list alone and selecting the first row are both plausible there. The comment on ListBox should mention the count, since the count is what makes its statement about rebuilding true.

@@ -11,8 +11,9 @@
 
 // A fake drop-down that moves its selection as a real one does. An insert at or before the
 // selected row pushes the selection down one, deleting the selected row leaves nothing selected
-// (-1), and deleting a row above it moves it up one. The tests can then tell whether
-// UpdatePortCombo edited around the selection or rebuilt the list.
+// (-1), and deleting a row above it moves it up one. It also counts how often the selected row
+// is taken away, so the tests can tell whether UpdatePortCombo edited around the selection or
+// rebuilt the list and selected the same port again.
 class ListBox : public PortCombo {
 public:
     int Count() const override { return static_cast<int>(items.size()); }
@@ -31,13 +32,16 @@
         // so the items stay as they were.
         ASSERT_LT(index, Count());
         items.erase(items.begin() + index);
-        if (selected == index)
+        if (selected == index) {
+            ++selectionsLost;
             selected = -1;
-        else if (selected > index)
+        } else if (selected > index) {
             --selected;
+        }
     }
     void Empty() override {
         ++edits;
+        if (selected >= 0) ++selectionsLost;
         items.clear();
         selected = -1;
     }
@@ -52,13 +56,20 @@
     // Only Insert, Delete and Empty count as edits, not Select, so an update that leaves the list
     // alone leaves this count unchanged.
     int edits = 0;
+    // How often Delete or Empty took the selected row away. Selecting the same port again
+    // afterwards does not undo the count.
+    int selectionsLost = 0;
 };
 
 class PortListTest : public ::testing::Test {
 protected:
     // stored keeps the names of the previous update between calls, so UpdatePortCombo can compare
     // the new set with it and replace it.
-    void Update(std::vector<QString> names) { UpdatePortCombo(box, std::move(names), stored); }
+    void Update(std::vector<QString> names) {
+        UpdatePortCombo(box, std::move(names), stored);
+        // The next update starts from stored, so it has to be the list as shown, in the same order.
+        EXPECT_EQ(stored, box.items);
+    }
 
     ListBox box;
     std::vector<QString> stored;
@@ -96,6 +107,7 @@
     EXPECT_EQ(box.Items(), QStringList({"COM3", "COM5", "COM7", "COM12"}));
     EXPECT_EQ(box.SelectedText(), "COM7");
     EXPECT_EQ(box.selected, 2);
+    EXPECT_EQ(box.selectionsLost, 0);
 }
 
 TEST_F(PortListTest, AGonePortAroundTheSelectionKeepsIt) {
@@ -106,6 +118,68 @@
     Update({"ttyUSB1", "ttyUSB2"});
     EXPECT_EQ(box.Items(), QStringList({"ttyUSB1", "ttyUSB2"}));
     EXPECT_EQ(box.SelectedText(), "ttyUSB1");
+    EXPECT_EQ(box.selectionsLost, 0);
+}
+
+TEST_F(PortListTest, PortsComeAndGoAroundTheSelectionInOneUpdate) {
+    Update({"COM3", "COM7", "COM12"});
+    box.Select(1);  // COM7
+    // Both neighbours go and each side gets a new port, so COM7 is the only row that stays.
+    Update({"COM9", "COM7", "COM1"});
+    EXPECT_EQ(box.Items(), QStringList({"COM1", "COM7", "COM9"}));
+    EXPECT_EQ(box.SelectedText(), "COM7");
+    EXPECT_EQ(box.selectionsLost, 0);
+}
+
+TEST_F(PortListTest, NewPortsPushASelectedFirstRowDown) {
+    Update({"ttyUSB1"});
+    ASSERT_EQ(box.selected, 0);
+    // Both new names sort before ttyUSB1, so the selection moves from 0 to 2.
+    Update({"ttyUSB1", "ttyS0", "ttyACM0"});
+    EXPECT_EQ(box.Items(), QStringList({"ttyACM0", "ttyS0", "ttyUSB1"}));
+    EXPECT_EQ(box.selected, 2);
+    EXPECT_EQ(box.selectionsLost, 0);
+}
+
+TEST_F(PortListTest, ASelectedLastRowMovesUpWhenTheOthersGo) {
+    Update({"COM3", "COM7", "COM12"});
+    box.Select(2);  // COM12
+    Update({"COM20", "COM12"});
+    EXPECT_EQ(box.Items(), QStringList({"COM12", "COM20"}));
+    EXPECT_EQ(box.selected, 0);
+    EXPECT_EQ(box.selectionsLost, 0);
+}
+
+TEST_F(PortListTest, TheSelectionHoldsOverSeveralUpdates) {
+    Update({"COM3", "COM7"});
+    box.Select(1);  // COM7
+    // COM3 goes and comes back, then COM10 arrives.
+    Update({"COM7"});
+    EXPECT_EQ(box.SelectedText(), "COM7");
+    Update({"COM7", "COM3"});
+    EXPECT_EQ(box.SelectedText(), "COM7");
+    Update({"COM10", "COM7", "COM3"});
+    EXPECT_EQ(box.Items(), QStringList({"COM3", "COM7", "COM10"}));
+    EXPECT_EQ(box.SelectedText(), "COM7");
+    EXPECT_EQ(box.selectionsLost, 0);
+}
+
+// Checks the fake itself: a count that never moved would make the checks above pass for nothing.
+TEST_F(PortListTest, TheFakeCountsTheSelectedRowTakenAway) {
+    box.Insert(0, "COM3");
+    box.Insert(1, "COM7");
+    box.Select(1);
+    box.Delete(0);  // COM3, not selected
+    EXPECT_EQ(box.selectionsLost, 0);
+    box.Delete(0);  // COM7, selected
+    EXPECT_EQ(box.selectionsLost, 1);
+    box.Insert(0, "COM3");
+    box.Empty();  // nothing selected
+    EXPECT_EQ(box.selectionsLost, 1);
+    box.Insert(0, "COM3");
+    box.Select(0);
+    box.Empty();
+    EXPECT_EQ(box.selectionsLost, 2);
 }
 
 TEST_F(PortListTest, TheSelectedPortGoneRebuildsWithTheFirstSelected) {
